The Binding tests run an action with two tools and an action without tools, but nothing checks how the toolset itself lists them, and the makefile form is checked for the second tool alone. Cover both, so that a misread tool list is told apart from a wrong command line.

The makefile check in CommandLinesPerTool reads only lines[1][0] and expects "makefile CHECKER 0". It says nothing about the first tool's entry or about how many entries come back. It also indexes the vector without testing its size, so a result with a single entry makes the test read past the end instead of failing cleanly. The Binding fixture probably adds both the second tool, CHECKER, and the tool-less action, Nothing. A mistake in reading those additions would therefore first show up as odd plug-in text, far from its cause.

I want one test that asks the toolset about the additions directly, before any command lines are requested. GetToolTagList, GetActionTag, HasActionToolParseSettings and the extension queries are public and need no project, so a project would only add noise. Putting these checks into CommandLinesPerTool would also work, but that test is about plug-in calls, and a separate name makes a failure easier to place.

The position argument deserves a check of its own. HasActionToolParseSettings takes the tool's index within the action, so asking for 0 and 1 on "C Compile" should give 1 and 0, provided that the fixture leaves CHECKER without parse settings. An implementation that ignored the index would give the same answer twice. For Nothing, the tool list should be empty, while its extension list should still hold ".x" under the macro NOTHING_EXTENSIONS. That shows that an action without tools still keeps its filename extensions.

For the makefile form, take a result of three entries whose second one starts with "makefile CHECKER 0". The present check accepts it, whereas a size assertion of 2 rejects it. A first entry of "makefile CHECKER 0" also passes today, and it fails once lines[0][0] has to be "makefile C_COMPILER 0". I use ASSERT_EQ for the size because the indexing after it depends on it. The stub probably formats both tools' text alike, as the CHECKER line suggests.

@@ -242,6 +242,23 @@
     }
 };
 
+// Asks the toolset itself about the added action and tool, so that a fault in reading them shows
+// here and not first as a wrong command line.
+TEST_F(Binding, AddedActionAndToolAreListed) {
+    StubHandle stub("pmstub_full");
+    toolset &t = Make();
+    EXPECT_EQ(t.GetActionTagList().back(), N("Nothing"));
+    EXPECT_EQ(t.GetToolTagList(N("C Compile")), (std::vector<Name>{N("C_COMPILER"), N("CHECKER")}));
+    EXPECT_EQ(t.GetActionTag(N("CHECKER")), N("C Compile"));
+    // The two tools of one action differ here, so the position has to be taken into account.
+    EXPECT_EQ(t.HasActionToolParseSettings(N("C Compile"), 0), 1);
+    EXPECT_EQ(t.HasActionToolParseSettings(N("C Compile"), 1), 0);
+    // Without tools the action still has its extensions and their macro.
+    EXPECT_TRUE(t.GetToolTagList(N("Nothing")).empty());
+    EXPECT_EQ(*t.GetActionToolsetFilenameExtensions(N("Nothing")), ExtensionList{".x"});
+    EXPECT_EQ(t.GetActionExtensionMacro(N("Nothing")), N("NOTHING_EXTENSIONS"));
+}
+
 TEST_F(Binding, CommandLinesPerTool) {
     StubHandle stub("pmstub_full");
     toolset &t = Make();
@@ -259,6 +276,8 @@
     EXPECT_EQ(pcOs, (std::vector<std::string>{"", "DOS"}));
     EXPECT_EQ(t.GetActionMakefileCommandLines(&p, nullptr, N("C Compile"), &lines, 0), 0);
     // The same vector is passed again, and its earlier contents are replaced rather than added to.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][0], "makefile C_COMPILER 0");
     EXPECT_EQ(lines[1][0], "makefile CHECKER 0");
 
     // An action without tools and an unknown action are answered alike, with 21, by these three
